In the preview, PageDown at the foot of a page goes on to the next page and PageUp at its head goes back. The mouse wheel simply stops there, so a reader who scrolls with the wheel has to switch to the keyboard or the toolbar for each page. A full wheel step past either edge should turn the page in the same way. Small touchpad movements should still only scroll.

The page view already reads across page borders, but only for keys. In eventFilter, PageDown with the vertical bar at its maximum calls ActNextPageExecute. PageUp with the bar at its minimum calls ActPriorPageExecute and then moves the bar to its maximum, so the previous page is read from its foot. The wheel has no counterpart: the filter is installed on m_scroll itself, while Qt delivers wheel events to the viewport and the widgets inside it. Nothing in this filter looks at QEvent::Wheel either. At the foot of a page the wheel therefore has no effect.

I install the same filter on the viewport as well. A wheel event over the page image that the label and the canvas ignore propagates up to the viewport, so one filter there covers the visible area. Filtering on m_image would miss the grey margin beside the page. The condition for turning a page is the same for both inputs, so I move it into two local lambdas, turnForward and turnBack, which report whether they turned. The keys and the wheel then share the edge test, the check that the action is enabled and the move to the foot after going back. The lambdas stay local because a private member function would need a declaration in the header.

The wheel needs one extra restriction. A touchpad can send many small deltas or a gesture with scroll phases, and turning on each of those would skip through several pages. I therefore accept only events with Qt::NoScrollPhase and a vertical delta of at least QWheelEvent::DefaultDeltasPerStep, which is 120. When a page turns, the event is accepted and the filter returns true, so the same step does not also scroll the new page. In every other case the event goes on to the scroll area as before.

Take a bar at 300 with a maximum of 300, the next-page action enabled, and a wheel step of -120. Today the bar stays at 300 and the same page remains. With the change, ActNextPageExecute runs and the next page appears, probably at its top, because the redraw should reset the bar. With the bar at 200, the same step fails the edge test and only scrolls. A touchpad delta of -30 at 300 does not reach the threshold, so no page turns. A page that fits the view completely has equal minimum and maximum, so each full step turns a page, just as PageDown does.

A test should send wheel events to the viewport at the foot and at the head of a page, and check the shown page and, after going back, that the bar is at its maximum. It should also check that a step in mid-page, a delta below 120 and a step with the action disabled leave the page unchanged. PageDown and PageUp deserve the same checks, since they now go through the shared lambdas, while Home and End keep their handling.

@@ -41,6 +41,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <exception>
 
@@ -99,6 +100,8 @@
     m_scroll = new QScrollArea(this);
     m_scroll->setFocusPolicy(Qt::StrongFocus);
     m_scroll->installEventFilter(this);
+    // Wheel events arrive at the viewport, not at the scroll area itself.
+    m_scroll->viewport()->installEventFilter(this);
     m_scroll->setBackgroundRole(QPalette::Dark);
     m_canvas = new QWidget;
     m_image = new QLabel(m_canvas);
@@ -518,25 +521,42 @@
                                     ? QStringLiteral("QScrollArea { border: 2px solid palette(highlight); }")
                                     : QString());
     }
+    QScrollBar *bar = m_scroll->verticalScrollBar();
+    // Past the foot of a page the next page follows, read from its top;
+    // above the head of one the page before, read from its foot.
+    const auto turnForward = [this, bar] {
+        if (bar->value() != bar->maximum() || !m_actNextPage->isEnabled())
+            return false;
+        ActNextPageExecute();
+        return true;
+    };
+    const auto turnBack = [this, bar] {
+        if (bar->value() != bar->minimum() || !m_actPriorPage->isEnabled())
+            return false;
+        ActPriorPageExecute();
+        // The previous page is read from its foot, so after the step back the bar goes to its
+        // end.
+        bar->setValue(bar->maximum());
+        return true;
+    };
     if (watched == m_scroll && event->type() == QEvent::KeyPress) {
         // Only the vertical bar is used: Home and End jump to the top or foot of the current page.
         const int key = static_cast<QKeyEvent *>(event)->key();
-        QScrollBar *bar = m_scroll->verticalScrollBar();
         if (key == Qt::Key_Home || key == Qt::Key_End) {
             bar->setValue(key == Qt::Key_Home ? bar->minimum() : bar->maximum());
             return true;
         }
-        // Past the foot of a page the next page follows, read from its top;
-        // above the head of one the page before, read from its foot.
-        if (key == Qt::Key_PageDown && bar->value() == bar->maximum() && m_actNextPage->isEnabled()) {
-            ActNextPageExecute();
+        if ((key == Qt::Key_PageDown && turnForward()) || (key == Qt::Key_PageUp && turnBack()))
             return true;
-        }
-        if (key == Qt::Key_PageUp && bar->value() == bar->minimum() && m_actPriorPage->isEnabled()) {
-            ActPriorPageExecute();
-            // The previous page is read from its foot, so after the step back the bar goes to its
-            // end.
-            bar->setValue(bar->maximum());
+    }
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
+        // Only a full wheel step turns the page; the gestures and small steps of a touchpad would
+        // run through several pages at once, so they only scroll.
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->phase() == Qt::NoScrollPhase ? wheel->angleDelta().y() : 0;
+        if ((delta <= -QWheelEvent::DefaultDeltasPerStep && turnForward())
+            || (delta >= QWheelEvent::DefaultDeltasPerStep && turnBack())) {
+            event->accept();
             return true;
         }
     }
